When a picture's usual EXIF tag is missing or holds only a placeholder, its camera fields end up unknown or wrong even though the block states the fact in another tag. A blank or all-zero original date is copied as the date taken, an absent or zero f-number ignores the aperture value, and a sensitivity of 65535 is reported literally although the real figure is recorded separately.

The date taken, f-number and ISO speed should come from the block's other standard tags in those cases. A date with nothing filled in should not be stored. Pictures whose usual tags are sound must read as before.

ReadCameraInfo takes the f-number and the sensitivity from one tag each, and the date from two tags. The date logic asks for kTagDateTimeOriginal and looks at kTagDateTime only when the first tag is absent. The f-number comes from kTagFNumber alone, and isoSpeed comes from kTagIsoSpeedRatings alone. In all three cases the code tests whether the tag is present, or at most whether it parses, and never whether its value says anything.

That matters because EXIF has conventional ways of writing "unknown". A camera whose clock was never set keeps the date tag but fills the digits with blanks, leaving the colons, or writes zeros throughout. An f-number can be written as 0/0 or 0/10 when the body gets no data from the lens. The classic sensitivity tag is a SHORT, so 65535 is both its maximum and the agreed sign that the real figure does not fit.

For the date, suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTime is "2021:06:05 10:20:30". The present code takes the first branch because the tag exists, so dateTaken becomes the row of zeros and DateTime is never read. With the new helper, DateTakenText rejects the zeros, finds no digitized date, and returns "2021:06:05 10:20:30".

For the sensitivity, suppose the classic tag is 65535 and the recommended exposure index is 102400. Today isoValue is 65535 and that goes straight into isoSpeed. Under the new lines SensitivityValue recognises 65535 as the saturated value, consults the wide tags and returns 102400, which the existing clamp passes through. If the block has no wide tag, the result remains 65535, because that is still the best information available.

For the f-number, a block with FNumber "0/0" and ApertureValue "497/100" leaves fNumber untouched today, since ParseRational refuses a denominator of zero. The default in RasterImage is 0, meaning unknown. The new code computes 2 to the power 4.97 / 2, which is about 5.598, and rounds it to 5.6.

I round to tenths because cameras usually state the f-number that way, and an APEX value stored as a rational rarely converts back exactly. The cost shows with an APEX value of exactly 5, which gives 5.7 where a lens barrel says 5.6. I considered snapping to the marked stops with a table in the manner of ShutterStep, but that would put a guess in place of the stored value, and the error of a tenth is small. The conversion sits next to ShutterStep because both deal with APEX values.

The aperture conversion needs bounds. An APEX value of 0 means f/1.0 in theory, but next to an unusable FNumber it far more probably means that the body knows nothing about the lens, so zero and negative values give nothing. At the other end, a damaged rational could make the power enormous or even infinite. An APEX value of 20 is already f/1024, so anything above 20 is refused too.

When neither aperture tag helps, ReadFNumber returns whatever FNumber itself parsed to. That detail keeps today's outcome for a block that says "0/10" and has no aperture value: fNumber is still assigned 0, exactly as the present lines do. A positive FNumber returns before the aperture value is even read, so a sound block cannot change.

The test for a usable date should be narrow. I only want to reject text whose first ten characters, the date part, consist of blanks, colons and zeros. Requiring a strict format would throw away odd but readable dates that are copied today. With find_first_not_of, an empty string gives npos, which is not below ten, so it is rejected without a special case. A text such as "0000:00:00 12:30:00" is rejected as well, because its first meaningful character lies beyond the date.

Two results change for the date beyond the placeholder case. A block with no usable original date but with both a digitized date and DateTime now yields the digitized one. I prefer that order because DateTime is the last change to the file, and an editor may rewrite it long after the exposure, whereas digitizing normally happens at capture for a digital camera. And when no tag has a date at all, dateTaken is left alone and no longer receives a string of blanks, so the field stays empty on a fresh image.

The wide sensitivity tags need an order of their own. EXIF has three of them, and SensitivityType says which quantity the classic tag was meant to hold. I let type 1 or 5 put the standard output sensitivity first and type 3 the ISO speed, and otherwise start with the recommended exposure index. The remaining tags follow as a fallback, so a wrong or missing type does not hide a figure that is there. Only positive values are accepted from them. Since they are LONG values, one could exceed int32, but the clamp that already guards isoSpeed covers that.

Another way would be to put the alternatives inside TagText, so that asking for one tag silently answers with another. I reject that because TagText is a plain lookup used on its own by the fuzzer and the tests, and an f-number derived from an APEX value is not the text of any tag. Keeping the policy in small helpers beside ReadCameraInfo leaves the lookup honest. The additional tag numbers stay in this source file too, since no caller needs to ask for them by name.

I leave exposureTime out of this. The shutter speed tag already feeds shutterTime through the step table, so callers have that fact in a field of its own, and filling exposureTime from it would blur the distinction between the two fields.

Tests should build payloads for each rule and check the fields after ReadCameraInfo. The date needs a blank original with a good DateTime, a digitized date competing with DateTime, and a block with nothing but placeholders. The f-number needs "0/0" with "497/100", a sound FNumber with a contradicting aperture value, and aperture values of 0 and above 20. The sensitivity needs 65535 with and without a wide tag, an absent classic tag with a wide one, each of the types that changes the order, and an ordinary value such as 400 that must win over a different wide figure.

@@ -3,9 +3,10 @@
  * ExifReader::Open decodes the bytes after the "Exif\0\0" prefix into a Data held by data_, and
  * TagText then finds a tag by searching groups in a fixed order and renders its value as text.
  * ReadCameraInfo opens a reader and turns tag texts into fields with LeadingInteger, ParseRational
- * and ShutterStep. ExifWithOrientation patches the Orientation entry of IFD0 in a copy of the raw
- * bytes without the library, while AddExifToTiff merges a camera's tags into a TIFF through the
- * library.
+ * and ShutterStep; the date, the f-number and the sensitivity also have second-choice tags, tried
+ * when the usual one is absent or holds only a placeholder. ExifWithOrientation patches the
+ * Orientation entry of IFD0 in a copy of the raw bytes without the library, while AddExifToTiff
+ * merges a camera's tags into a TIFF through the library.
  */
 #include "imagefile/exif.h"
 
@@ -13,12 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include "imagefile/raster_image.h"
 
 namespace orvane {
+
+namespace {
+
+// Second-choice tags of the camera fields, read when the usual tag says nothing useful.
+constexpr uint16_t kTagSensitivityType = 34864;
+constexpr uint16_t kTagStandardOutputSensitivity = 34865;
+constexpr uint16_t kTagRecommendedExposureIndex = 34866;
+constexpr uint16_t kTagIsoSpeed = 34867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
+constexpr uint16_t kTagApertureValue = 37378;
+
+}  // namespace
 
 // Holds the decoded tags; data_ points to one only after a successful Open.
 struct ExifReader::Data {
@@ -182,6 +196,19 @@
   }
 }
 
+namespace {
+
+// The f-number of an APEX aperture value, 2^(apex / 2), rounded to tenths as cameras state it:
+// 4 gives 4.0 and 4.97 gives 5.6. Zero or less is taken as a body without lens data, and 20 is
+// already f/1024, so values outside that range give nothing.
+std::optional<double> FNumberFromApex(double apex) {
+  constexpr double kLargestApex = 20;
+  if (apex <= 0 || apex > kLargestApex) return std::nullopt;
+  return std::round(std::exp2(apex / 2) * 10) / 10;
+}
+
+}  // namespace
+
 // The first limit above v picks the time: v = 6.9 is below 7 at index 11, giving 1/60 s; v = -5
 // gives 30 s; 11 or more gives 1/2000.
 double ShutterStep(double v) {
@@ -222,6 +249,77 @@
   return static_cast<double>(n) / static_cast<double>(d);
 }
 
+namespace {
+
+// An unknown date is written as "    :  :     :  :  " or "0000:00:00 00:00:00". Only the date part,
+// the first ten characters, counts: a time of day without a date is no use.
+bool HoldsDate(const std::string& text) {
+  constexpr size_t kDateLength = 10;
+  return text.find_first_not_of(" 0:") < kDateLength;
+}
+
+// The first tag with a date in it wins. DateTime comes last because it is the time of the last
+// change to the file, which an editor may have rewritten.
+std::optional<std::string> DateTakenText(const ExifReader& reader) {
+  for (const uint16_t tag : {kTagDateTimeOriginal, kTagDateTimeDigitized, kTagDateTime}) {
+    std::optional<std::string> text = reader.TagText(tag);
+    if (text && HoldsDate(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+// A positive FNumber is taken as it is; otherwise the aperture value answers. When that fails too,
+// the result is whatever FNumber parsed to: zero, or nothing.
+std::optional<double> ReadFNumber(const ExifReader& reader) {
+  std::optional<double> stated;
+  if (auto t = reader.TagText(kTagFNumber)) stated = ParseRational(*t);
+  if (stated && *stated > 0) return stated;
+  if (auto t = reader.TagText(kTagApertureValue)) {
+    if (auto apex = ParseRational(*t)) {
+      if (auto derived = FNumberFromApex(*apex)) return derived;
+    }
+  }
+  return stated;
+}
+
+// The sensitivity from the tags that hold a LONG, or 0 when none has a positive value. The
+// sensitivity type only decides which tag is asked first, so a wrong type hides nothing.
+int64_t WideSensitivity(const ExifReader& reader) {
+  const std::optional<std::string> type = reader.TagText(kTagSensitivityType);
+  uint16_t first = kTagRecommendedExposureIndex;
+  switch (type ? LeadingInteger(*type) : 0) {
+    case 1: case 5:
+      first = kTagStandardOutputSensitivity;
+      break;
+    case 3:
+      first = kTagIsoSpeed;
+      break;
+    default:
+      break;
+  }
+  for (const uint16_t tag : {first, kTagRecommendedExposureIndex, kTagStandardOutputSensitivity,
+                             kTagIsoSpeed}) {
+    const std::optional<std::string> text = reader.TagText(tag);
+    const int64_t value = text ? LeadingInteger(*text) : 0;
+    if (value > 0) return value;
+  }
+  return 0;
+}
+
+// The usual tag is a SHORT, and cameras write its maximum when the real value does not fit. That
+// maximum, zero and a missing tag send the search to the wide tags; multi-valued text such as
+// "100, 200" yields its first number.
+int64_t SensitivityValue(const ExifReader& reader) {
+  constexpr int64_t kSaturated = 65535;
+  const std::optional<std::string> rated = reader.TagText(kTagIsoSpeedRatings);
+  const int64_t value = rated ? LeadingInteger(*rated) : 0;
+  if (value > 0 && value != kSaturated) return value;
+  const int64_t wide = WideSensitivity(reader);
+  return wide > 0 ? wide : value;
+}
+
+}  // namespace
+
 void RasterImage::ReadCameraInfo(std::span<const uint8_t> exifPayload) {
   ExifReader reader;
   if (!reader.Open(exifPayload)) return;
@@ -232,11 +330,8 @@
     // Only the eight defined orientations mean anything; others are treated as upright.
     orientation = (o >= 1 && o <= 8) ? static_cast<int32_t>(o) : 1;
   }
-  if (auto t = reader.TagText(kTagDateTimeOriginal)) {
-    dateTaken = *t;
-  } else if (auto t2 = reader.TagText(kTagDateTime)) {
-    dateTaken = *t2;
-  }
+  // Placeholder dates are not stored; the field then stays as it was.
+  if (auto date = DateTakenText(reader)) dateTaken = *date;
   if (auto t = reader.TagText(kTagExposureTime)) {
     if (auto r = ParseRational(*t)) exposureTime = *r;
   }
@@ -249,13 +344,10 @@
       shutterTime = ShutterStep(v ? *v : 1.0);
     }
   }
-  if (auto t = reader.TagText(kTagFNumber)) {
-    if (auto r = ParseRational(*t)) fNumber = *r;
-  }
-  // A missing tag gives 0, and multi-valued text such as "100, 200" yields its first number; the
-  // clamp keeps the result within int32 range.
-  const std::optional<std::string> iso = reader.TagText(kTagIsoSpeedRatings);
-  const int64_t isoValue = iso ? LeadingInteger(*iso) : 0;
+  if (auto f = ReadFNumber(reader)) fNumber = *f;
+  // A block without any sensitivity gives 0; the clamp keeps the result within int32 range, which
+  // a LONG tag can exceed.
+  const int64_t isoValue = SensitivityValue(reader);
   isoSpeed = static_cast<int32_t>(std::clamp<int64_t>(isoValue, INT32_MIN, INT32_MAX));
 }
 
